PFAvoidance treats a player lying on the ground like a standing one, although a fallen robot covers more of the field, so planned paths can clip its body. Fallen players should be given a wider berth, while standing players and goal posts keep today's push.

For each obstacle, the present code compares obstacleDistance with radius and with radius + spread. Inside radius it adds the infinity push, in the band beyond it adds a linear push, and past the band it adds nothing. The obstacle is treated as a point with the same field around it whatever its posture. Player already has isFall(), which the prediction sets, but this calculation does not consult it. A robot on the ground extends well away from its position, so the clearance that suits a standing robot is too small for it.

I move the whole field of a fallen player outward by a fixed margin of 0.3 m, which I take as roughly half a body length. The radius used for that obstacle grows, and spread and obstacleGain stay as they are. Raising obstacleGain instead would push harder in the band, but it would leave both borders where they are, and the borders are what is wrong. Enlarging the radius member itself is no good either, because that value is shared by all obstacles. A value local to each obstacle avoids both problems, and obstacleDistance remains the true planar distance.

With the play shape, a fallen player 1.0 m away along +x gives a push of 1.2 * (0.5 + 2.5 - 1.0) = 2.4 today and 1.2 * (0.8 + 2.5 - 1.0) = 2.76 afterwards. At 0.7 m the present push is 2.76, whereas the new one is the infinity push, because 0.7 lies inside the widened radius of 0.8. At 3.1 m the push goes from 0 to 0.24.

For an obstacle that has not fallen, the expressions reduce to the present ones in the same order of evaluation, so its result is the same. The posts are default-built Player objects whose fall mark is false. Teammates and opponents are widened alike, so both the supporter planner and the ball approach will steer wider around anyone on the ground. A test should pin the push at 1.0 m for a standing and a fallen player, plus one distance between 3 m and 3.3 m where only the fallen one counts. It should stay clear of exactly 0.8 m and 3.3 m, where float rounding decides the branch.

@@ -20,6 +20,10 @@
 
 // Posts appended to every player list, in this order.
 constexpr const char* kPosts[4] = {"G1L", "G2L", "G1R", "G2R"};
+
+// Metres added to the radius around a fallen player: lying down, a robot reaches about half a
+// body length away from its position.
+constexpr float kFallenMargin = 0.3f;
 
 }  // namespace
 
@@ -110,15 +114,18 @@
     const float py = pos.y();
     obstacleDistance = std::sqrt((px - mx) * (px - mx) + (my - py) * (my - py));
     obstacleAngle = RadToDeg(std::atan2(py - my, px - mx));
-    if (radius > obstacleDistance) {
+    // The margin moves the whole field of a fallen player outward; its slope stays the same.
+    const float reach = p.isFall() ? radius + kFallenMargin : radius;
+    if (reach > obstacleDistance) {
       // Only the signs of the direction count here, and sign never gives 0: an obstacle straight
       // along +x pushes toward -x and also toward -y.
       obstacleForce[0] += -static_cast<float>(sign(cosDeg(obstacleAngle))) * infinity;
       obstacleForce[1] += -static_cast<float>(sign(sinDeg(obstacleAngle))) * infinity;
-    } else if (radius + spread >= obstacleDistance) {
-      // At 1.0 m the push is 1.2 * (0.5 + 2.5 - 1.0) = 2.4, and it fades to 0 at 3 m. Farther
-      // obstacles add nothing.
-      const float push = obstacleGain * (radius + spread - obstacleDistance);
+    } else if (reach + spread >= obstacleDistance) {
+      // At 1.0 m a standing player or a post pushes with 1.2 * (0.5 + 2.5 - 1.0) = 2.4, fading to
+      // 0 at 3 m; a fallen player with 1.2 * (0.8 + 2.5 - 1.0) = 2.76, fading to 0 at 3.3 m.
+      // Farther obstacles add nothing.
+      const float push = obstacleGain * (reach + spread - obstacleDistance);
       obstacleForce[0] += -push * cosDeg(obstacleAngle);
       obstacleForce[1] += -push * sinDeg(obstacleAngle);
     }
